`probe_sound check RAW` confirms that the levels of the timeline appear in the right order, but not how long they last. An effect played at the wrong speed passes as long as its stretches stay steady long enough to be noticed. Let the caller optionally give the output's rate, as `probe_sound check RAW RATE`, and then fail when a plateau of A's two complete solo plays, or B played alone, is clearly too short or too long. Failure listings should also show where each steady stretch starts and its length. Without a rate, the verdict must stay as it is.

The check reduces the recorded output to steady stretches and compares their levels with the timeline. `SteadyRuns` measures each stretch as `end - start`, uses that number once against `kMinRun`, and then keeps only the frame in the middle. From there on, nothing in `Check` can tell a stretch of 500 frames from one of 5000, because the length is already gone.

That matters because the speed of playback is one of the things a sound device can get wrong. Take output at 44100 Hz. A plateau of effect A lasts 80 ms, so it should cover 3528 frames. If the conversion from 22050 Hz goes wrong and A plays at double speed, each plateau covers about 1764 frames. That is still far above the 400 of `kMinRun`, the levels are still 1000, 2000 and so on in order, and the present check accepts the play.

The raw file carries no header, only 16-bit stereo frames, so the probe cannot work out the rate by itself. The caller has to supply it. I make it an optional third argument to `check`, so the existing call with just the file still works and gets the same comparison of levels. Guessing the rate from the recorded lengths would defeat the purpose, since a wrong speed would simply look like another rate.

To keep the lengths, I give a stretch its own small type, `Run`, holding the level and the half-open frame range it covers. A second vector of lengths beside the levels would also work, but the two would have to be kept in step by hand. With `Run`, the comparison in `expect` only has to look at `runs[at].level`, and the level itself is still the middle frame of the first long stretch, so the order check judges the same values as before.

One detail in `SteadyRuns` needs care. Today a long stretch whose level is near the previous one is dropped, which is harmless while only levels count. For lengths it would lose part of the sound, so such a stretch now moves the end of the previous `Run` forward. A plateau briefly broken by a disturbance is then measured from its first steady frame to its last, including the break. If 300 frames of silence are inserted into a plateau at 22050 Hz, with long steady parts on both sides, the span is about 2064 frames instead of 1764, and that is now noticed when the rate is given.

The steady part of a level is a little shorter than the level itself, because the resampler ripples around each change. I therefore allow 8 ms either way through `kSlackMs`. At 44100 Hz this is 352 frames, so a plateau passes from 3176 to 3880 frames, and the double-speed plateau of about 1764 fails. I expect the ripples to cost far less than 8 ms, though a run on the real device should confirm that.

A fixed allowance in milliseconds suits this better than a percentage, because the loss happens at the two ends of a stretch and does not grow with its length. It also makes the long effect B the sharper measure. Suppose the caller says 48000 but the output was really made at 44100. A plateau of 3528 frames is within 384 of the wanted 3840, so A passes, but B covers about 19404 frames where 21120 are wanted, and that difference of 1716 is caught.

I measure the plays whose stretches have a known length: both complete solo plays of A, at 80 ms per plateau, and B alone, at 440 ms. The sound effects are written with exactly those durations, 1764 samples per plateau at 22050 Hz and 4851 frames for B at 11025 Hz. The silences depend on sleeps, and the play that is cut off ends wherever the timer lands, so holding those to a fixed length would only make the probe unreliable.

The length check runs after the level check of the same part. A missing or wrong level is therefore still reported in the familiar way, and only a part whose levels are right goes on to be measured. After B, `at` has moved past the silence, B and the silence again, so B is the stretch at `at - 2`. After a full play of A, its plateaus are the last `wholeA.size()` stretches. When no rate is given, `expectLengths` returns 0 without looking at any stretch.

A failed check already prints the stretches it saw, but only as level pairs. For a wrong length that listing would be of little help, so each line now also gives the first frame and the number of frames. This changes the text of every failure listing, with or without a rate, which is useful for level failures too, because the position shows where in the recording to look.

The argument itself needs a strict reading. `ParseRate` accepts a whole number from 1 to 384000 and gives 0 for anything else, including an empty text or something like `44100Hz`. In that case `main` says what is wrong, prints the usage text and returns 1, the same exit code that four arguments get today. Treating a bad rate as no rate would be worse, since the caller would believe that the speed had been checked. The upper bound also keeps the multiplication by milliseconds comfortably within range.

To pin this down, a good recording should pass both without a rate and with its true rate. The same recording should fail with half or twice that rate, with the message naming the stretch, its frames and the wanted number. A malformed rate should return 1 before the file is read. The script that runs the probe can start passing the rate later, once it is certain which rate the device writes.

@@ -2,8 +2,11 @@
 //
 //   probe_sound play FOLDER   writes two sound files into FOLDER, loads them with the game's
 //                             loader and plays them on a fixed timeline (exit 3: no device)
-//   probe_sound check RAW     reads the device's output (raw 16-bit stereo) and checks that the
-//                             timeline's samples are there, in order
+//   probe_sound check RAW [RATE]
+//                             reads the device's output (raw 16-bit stereo) and checks that the
+//                             timeline's samples are there, in order; with RATE, the output's
+//                             frames per second, also that the complete plays of A and B on
+//                             their own last as long as they should
 //
 // Effect A is 16-bit mono at 22050 Hz: ten plateaus of 80 ms at levels 1000, 2000 .. 10000.
 // Effect B is 8-bit stereo at 11025 Hz: 440 ms of +0.875 on the left and -0.875 on the right.
@@ -28,6 +31,10 @@
 constexpr int kBRight = -28672;
 constexpr int kTolerance = 120;  // the resampler ripples by up to about 0.25 % of full scale
 constexpr size_t kMinRun = 400;  // frames; a plateau is about 1760 at 22050 Hz, more at higher rates
+constexpr int kPlateauMs = 80;   // one plateau of effect A
+constexpr int kEffectBMs = 440;
+constexpr int kSlackMs = 8;  // a steady stretch loses a little to the ripples at its ends
+constexpr long kMaxRate = 384000;
 
 int Play(const std::string& folder) {
     if (!sound_effects::WriteEffects(folder)) {
@@ -60,21 +67,37 @@
     return std::abs(a.left - b.left) <= kTolerance && std::abs(a.right - b.right) <= kTolerance;
 }
 
-std::string Show(const std::vector<Frame>& frames) {
+// A steady stretch of the output: its level and the frames [start, end) it covers.
+struct Run {
+    Frame level;
+    size_t start, end;
+
+    size_t Length() const { return end - start; }
+};
+
+std::string Show(const std::vector<Run>& runs) {
     std::string text;
-    for (const Frame& f : frames) text += "  (" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")\n";
+    for (const Run& run : runs) {
+        text += "  (" + std::to_string(run.level.left) + ", " + std::to_string(run.level.right) + ") from frame " +
+                std::to_string(run.start) + ", " + std::to_string(run.Length()) + " frames\n";
+    }
     return text;
 }
 
 // The steady stretches of the output: runs of at least kMinRun frames that stay within the
 // tolerance of their first frame. Changes between levels and resampling ripples fall between.
-std::vector<Frame> SteadyRuns(const std::vector<Frame>& frames) {
-    std::vector<Frame> runs;
+// A run at the level of the one before it continues that one.
+std::vector<Run> SteadyRuns(const std::vector<Frame>& frames) {
+    std::vector<Run> runs;
     for (size_t start = 0; start < frames.size();) {
         size_t end = start + 1;
         while (end < frames.size() && Near(frames[end], frames[start])) ++end;
-        if (end - start >= kMinRun && (runs.empty() || !Near(runs.back(), frames[start]))) {
-            runs.push_back(frames[start + (end - start) / 2]);
+        if (end - start >= kMinRun) {
+            if (runs.empty() || !Near(runs.back().level, frames[start])) {
+                runs.push_back({frames[start + (end - start) / 2], start, end});
+            } else {
+                runs.back().end = end;
+            }
         }
         start = end;
     }
@@ -83,7 +106,15 @@
 
 Frame Level(int plateau) { return {plateau * kLevelStep, plateau * kLevelStep}; }
 
-int Check(const std::string& path) {
+// The rate given on the command line; 0 when it is not a whole number from 1 to kMaxRate.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 && rate <= kMaxRate ? static_cast<int>(rate) : 0;
+}
+
+// `rate` is the output's frames per second, or 0 to leave the lengths of the stretches unchecked.
+int Check(const std::string& path, int rate) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Frame> frames;
@@ -91,7 +122,7 @@
         frames.push_back({static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)),
                           static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
     }
-    std::vector<Frame> runs = SteadyRuns(frames);
+    std::vector<Run> runs = SteadyRuns(frames);
     std::vector<Frame> expected;
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "probe_sound: %s\n%zu frames; steady stretches seen:\n%s", why.c_str(), frames.size(),
@@ -101,7 +132,7 @@
 
     size_t at = 0;
     auto expect = [&](const Frame& frame) {
-        if (at < runs.size() && Near(runs[at], frame)) {
+        if (at < runs.size() && Near(runs[at].level, frame)) {
             ++at;
             return true;
         }
@@ -118,9 +149,22 @@
     std::vector<Frame> wholeA;
     for (int p = 1; p <= kPlateaus; ++p) wholeA.push_back(Level(p));
     const Frame silence{0, 0};
+    // With a rate given, each of the stretches [first, last) must last about `ms` milliseconds.
+    auto expectLengths = [&](size_t first, size_t last, int ms, const char* what) {
+        const long wanted = static_cast<long>(rate) * ms / 1000;
+        const long slack = static_cast<long>(rate) * kSlackMs / 1000;
+        for (size_t i = first; rate > 0 && i < last; ++i) {
+            const long length = static_cast<long>(runs[i].Length());
+            if (std::labs(length - wanted) > slack)
+                return fail(std::string(what) + ": stretch " + std::to_string(i) + " lasts " + std::to_string(length) +
+                            " frames, expected about " + std::to_string(wanted) + " at " + std::to_string(rate) + " Hz");
+        }
+        return 0;
+    };
 
     expect(silence);
     if (int r = expectAll(wholeA, "the first play")) return r;
+    if (int r = expectLengths(at - wholeA.size(), at, kPlateauMs, "the first play")) return r;
     if (int r = expectAll({silence}, "the pause after the first play")) return r;
     // The cut-off play: its first plateaus, then straight into the start of the new play.
     int heard = 0;
@@ -128,7 +172,9 @@
     if (heard < 1 || heard >= kPlateaus) return fail("the cut-off play should stop part way, heard " + std::to_string(heard));
     expect(silence);  // an audio period may fall between the stop and the new play
     if (int r = expectAll(wholeA, "the play that cut the other off")) return r;
+    if (int r = expectLengths(at - wholeA.size(), at, kPlateauMs, "the play that cut the other off")) return r;
     if (int r = expectAll({silence, {kBLeft, kBRight}, silence}, "effect B alone")) return r;
+    if (int r = expectLengths(at - 2, at - 1, kEffectBMs, "effect B alone")) return r;
     // B and A together for the 440 ms of B: the sums, the left one saturating; then A alone.
     std::vector<Frame> mixed;
     for (int p = 1; p <= 6; ++p) {
@@ -148,7 +194,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "play") return Play(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-    std::fputs("usage: probe_sound play FOLDER | probe_sound check RAW\n", stderr);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "check") {
+        const int rate = argc == 4 ? ParseRate(argv[3]) : 0;
+        if (argc == 3 || rate > 0) return Check(argv[2], rate);
+        std::fprintf(stderr, "probe_sound: the rate must be a whole number from 1 to %ld, not %s\n", kMaxRate, argv[3]);
+    }
+    std::fputs("usage: probe_sound play FOLDER | probe_sound check RAW [RATE]\n", stderr);
     return 1;
 }
